The harness tests for the screen look at one case: the first framebuffer, as pixels and as a PNG. The text screen is what firmware with a console shows, and its picture and screenshot are untested here. So is the second framebuffer, which software uses for double buffering. A harness that drew text in the wrong cell or colour, or always showed the first buffer, would pass. Please cover the text screen and the second framebuffer both as pixels and as PNG files, and check that a screenshot to a path that cannot be written is refused.

The picture side of this file rests on TheFramebufferAsPixelsAndAsAPng. It fills every seventh row of a buffer at 0x40100000, stores that address at 0xA0030018, and writes 2 to the control word at 0xA0030000. It then checks the size, one pixel, and the PNG against picture.rgb. That is sound as far as it goes, but it exercises one of the three things the display can show.

The two gaps are easy to fall into. If the display ignored the bit that selects the second buffer, the present test would still pass, because it never stores an address at 0xA003001C and never sets that bit. If text landed in the wrong cell or came out in the wrong colour, nothing here would notice either, because the test only asks for graphics. Both paths end in the same picture() and screenshot() calls that other tests would probably trust.

For the second buffer I extend the existing test instead of writing another one, since the comparison is only meaningful when both buffers are filled and both addresses are set. I put it at 0x40300000. A frame is 800 by 600 words, which is 1,920,000 bytes or 0x1D4C00, so the first buffer ends at 0x402D4C00 and the two do not overlap. The second buffer gets the complement of the colour that the first one gets at the same pixel, so showing the wrong buffer cannot yield the expected value.

The complement has a useful side effect. The colour lambda masks its result to 24 bits, so its complement always has bits 31:24 set. As I understand the framebuffer format, a pixel is 0x00RRGGBB with the top byte ignored, so the expected value is the complement masked with 0x00FFFFFF. The test thereby also shows that the top byte does not leak into the picture, which the first buffer cannot show because its words have a zero top byte.

Take the pixel the test already checks, x = 123 and y = 280. Its colour is 0xC62889, and with control value 2 the picture must give exactly that, today and afterwards. Today nothing is written for a second buffer. With the new lines the word at the same position in the second buffer is 0xFF39D776, and after the control word becomes 6 the picture must give 0x39D776. A display that kept showing the first buffer would still answer 0xC62889 and fail.

The text screen needs its own test, because it needs neither an image nor RAM. I clear the screen through the control word, which also leaves graphics off, place the cursor at column 5 and row 2, and store the character 'H'. Cells are 8 by 16 pixels, so its glyph must lie in x 40 to 47 and y 32 to 47. The loop visits the whole picture: a pixel is either black, or it has Display::kTextColour and lies in that cell. At least one pixel must be lit, otherwise an empty screen would satisfy the loop.

I deliberately do not compare the glyph's exact shape. That would copy a piece of the character ROM into a harness test, and a change of font would then break a test whose job is placement, colour and the path to the file. Position and colour are enough to catch a swapped column and row, a wrong cell size or inverted colours.

Three pictures now need comparing with a PNG, so the libpng reading moves out of the framebuffer test into expect_png. Its two ASSERT_TRUE checks and the byte comparison are the same as before, and it also compares the width and height. Byte equality alone cannot tell an 800 by 600 file from a 600 by 800 one with the same bytes. I considered a helper that returns an RgbImage, but a file that fails to open would then come back as an empty image, and the failure would say less about the cause.

One consequence of moving the assertions is that a fatal failure in expect_png returns from the helper and not from the test. That is harmless: the test is still marked as failed, and nothing after either kind of call depends on the file having been read. Since the framebuffer test calls the helper twice, a SCOPED_TRACE with the path makes clear which screenshot a failure belongs to. Each picture gets a file name of its own, so a stale file from an earlier screenshot cannot stand in for one that was never written.

The last case is the failure path. The harness promises a std::runtime_error when a screenshot cannot be written, so the text test asks for a file under a directory that does not exist and expects that exception. The file's opening comment says only "the screen as pixels and as a PNG", so it should name the text screen and either framebuffer, and the comment above the framebuffer test should speak of two buffers. All of this stays within the tests, so the harness and the display behave as they do now.

@@ -1,6 +1,6 @@
 // The harness's sound and picture ends on a real image: line in fed from a
-// signal, line out captured and written to a WAV, the screen as pixels and
-// as a PNG.
+// signal, line out captured and written to a WAV, the screen (text or either
+// framebuffer) as pixels and as a PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -25,6 +25,20 @@
     for (size_t i = 0; i + 1 < buf.size(); i += 2) frames.push_back({buf[i], buf[i + 1]});
     sf_close(f);
     return frames;
+}
+
+// Checks that the PNG file holds the picture pixel for pixel.
+void expect_png(const std::string& path, const RgbImage& picture) {
+    SCOPED_TRACE(path);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
+    png.format = PNG_FORMAT_RGB;
+    EXPECT_EQ(png.width, picture.width);
+    EXPECT_EQ(png.height, picture.height);
+    std::vector<uint8_t> back(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, back.data(), 0, nullptr));
+    EXPECT_EQ(back, picture.rgb);
 }
 
 TEST(HarnessMedia, LineInComesBackOnLineOutCapturedAndInAWav) {
@@ -60,17 +74,21 @@
     EXPECT_THROW(h.record_line_out(test_dir() + "/no/such/dir.wav"), std::runtime_error);
 }
 
-// A framebuffer in RAM shown on the display: its PNG holds the picture
-// pixel for pixel.
+// Two framebuffers in RAM, shown on the display in turn: the PNG of each
+// holds its picture pixel for pixel.
 TEST(HarnessMedia, TheFramebufferAsPixelsAndAsAPng) {
     const std::string dir = test_dir(), png_path = dir + "/fb.png";
     Harness h;
     h.load_elf(PASSTHROUGH_IMAGE_PATH);
-    const uint32_t fb = 0x40100000;
+    const uint32_t fb = 0x40100000, second = 0x40300000;
     auto colour = [](unsigned x, unsigned y) { return (x * 0x010203u + y * 0x030201u) & 0x00FFFFFFu; };
     for (unsigned y = 0; y < 600; y += 7)
-        for (unsigned x = 0; x < 800; ++x) h.write_word(fb + 4 * (y * 800 + x), colour(x, y));
+        for (unsigned x = 0; x < 800; ++x) {
+            h.write_word(fb + 4 * (y * 800 + x), colour(x, y));
+            h.write_word(second + 4 * (y * 800 + x), ~colour(x, y));  // bits 31:24 set, not part of the pixel
+        }
     ASSERT_TRUE(h.bus().write(0xA0030018, 4, fb));
+    ASSERT_TRUE(h.bus().write(0xA003001C, 4, second));
     ASSERT_TRUE(h.bus().write(0xA0030000, 4, 2));  // show the framebuffer
     RgbImage picture = h.picture();
     ASSERT_EQ(picture.width, 800u);
@@ -78,13 +96,43 @@
     EXPECT_EQ(Harness::pixel(picture, 123, 7 * 40), colour(123, 7 * 40));
 
     h.screenshot(png_path);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, png_path.c_str()));
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(back, picture.rgb);
+    expect_png(png_path, picture);
+
+    ASSERT_TRUE(h.bus().write(0xA0030000, 4, 6));  // show the second framebuffer
+    picture = h.picture();
+    ASSERT_EQ(picture.width, 800u);
+    ASSERT_EQ(picture.height, 600u);
+    EXPECT_EQ(Harness::pixel(picture, 123, 7 * 40), ~colour(123, 7 * 40) & 0x00FFFFFFu);
+    h.screenshot(dir + "/second.png");
+    expect_png(dir + "/second.png", picture);
+}
+
+// One character on the text screen lights pixels of its own cell only, in
+// the text colour; the PNG shows the same.
+TEST(HarnessMedia, TheTextScreenAsPixelsAndAsAPng) {
+    const std::string dir = test_dir();
+    Harness h;
+    ASSERT_TRUE(h.bus().write(0xA0030000, 4, 0x10));  // clear the text screen and show it
+    ASSERT_TRUE(h.bus().write(0xA0030008, 4, 5));  // cursor column
+    ASSERT_TRUE(h.bus().write(0xA003000C, 4, 2));  // cursor row
+    ASSERT_TRUE(h.bus().write(0xA0030004, 4, 'H'));
+    RgbImage picture = h.picture();
+    ASSERT_EQ(picture.width, 800u);
+    ASSERT_EQ(picture.height, 600u);
+    unsigned lit = 0;
+    for (unsigned y = 0; y < 600; ++y)
+        for (unsigned x = 0; x < 800; ++x) {
+            const uint32_t p = Harness::pixel(picture, x, y);
+            if (p == 0) continue;
+            ++lit;
+            ASSERT_EQ(p, Display::kTextColour) << "at " << x << ", " << y;
+            ASSERT_TRUE(x / 8 == 5 && y / 16 == 2) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(lit, 0u);
+
+    h.screenshot(dir + "/text.png");
+    expect_png(dir + "/text.png", picture);
+    EXPECT_THROW(h.screenshot(dir + "/no/such/dir.png"), std::runtime_error);
 }
 
 }  // namespace
